SaveMembers should write each byte of a saved archive into the result only once. Today the result array is created zero-filled and then overwritten from end to end, and the member headers pass through a second temporary buffer before they reach the array. For an archive of hundreds of megabytes, that is a full extra pass over memory that contributes nothing to the output. The saved bytes, the array's type and its lower bound of 1 must stay as they are. So must the zeros for a member whose packed data was cut short, and the error results.

SaveMembers first writes the headers into a MemoryFile, so that it knows the total before it makes the array. It then allocates headerBytes, reads the whole header file into it and closes the file. Finally it calls MakeFilledByteArray with a lambda that lays out header, packed bytes and padding for each member, followed by kEndOfArchive. MakeFilledByteArray obtains its array from SafeArrayCreateVector, which returns zero-filled elements. The lambda then overwrites all of those elements, so the zeros are never used.

Two pieces of work are therefore redundant. The larger one is the zero fill, which covers the whole result, packed data included, and the result can approach 2^31 - 1 bytes. The smaller one is headerBytes, a second copy of data that the MemoryFile already holds in order. The packed bytes themselves already go straight from entry.packedData to their place, so I leave that copy alone.

The platform layer already has the right allocation: SafeArrayCreateBytesToFill makes a one-dimensional VT_UI1 array whose bytes are unset, for a caller that writes all of them. The lambda meets that condition. For each member it advances out by headerLength and then by length, and the held bytes plus the memset cover exactly length. After the loop it writes one last byte, which matches the + 1 in total. I could change MakeFilledByteArray itself, but it is a shared helper, and other callers may rely on the zeros it gives them today. A small helper in this file's anonymous namespace keeps the stricter requirement next to the only code that has to satisfy it.

The helper follows the steps of MakeFilledByteArray: create with lower bound 1, lock through SafeArrayData, fill, then store VT_ARRAY | VT_UI1 and the array in result. A null array still gives E_OUTOFMEMORY, and a failed lock still destroys the array and returns the lock's own error. I copy that error into a local variable so that the SafeArrayData scope has closed before SafeArrayDestroy runs. The helper does not clear result again, because SaveMembers does that on entry and nothing stores into result in between.

For the headers, I seek the MemoryFile to its start and call headers.Read(out, headerLength) for each member inside the lambda. The reads are sequential and their lengths come from headerEnds, so each one starts where the previous one stopped. ShareBytes would also avoid the temporary buffer, but it exposes the raw buffer, which is only valid up to what was really written, whereas Read handles that case itself. The file has to stay open until the array is filled, so the Close call goes and the destructor frees the buffer.

Take one entry with a 30-byte header, packedLength 1000 and packedHeld 600. The total is 1031 in both versions. At present 30 header bytes go into a 31-byte temporary buffer, 1031 array bytes are set to zero, and the same 1031 are then written as 30 + 600 + 400 + 1. With the new lines only that last sequence of 1031 writes remains. With count 0 the total is 1, the loop does not run, and the result is a single 0 byte before and after.

The 400 bytes of padding in that example need care. Today the memset repeats what the zero-filled array already contains, so dropping it would go unnoticed. With unset bytes it becomes the only source of those zeros, and I say so in a comment beside it. The comment at the top of the file should also state that the array starts unset.

A test should save a member with packedHeld below packedLength and compare the whole array, padding and end byte included, ideally after freeing a block of similar size filled with a nonzero pattern. It should also save two members with headers of different lengths, to pin down the sequential reads, and check the lower bound and the variant type. How much time this saves probably depends on how the allocator supplies zeroed memory, so that still has to be measured.

@@ -1,15 +1,16 @@
 // The headers are written first into one memory file, so the total size is known before
 // the result is made and the members are copied into it once, with no intermediate copy
-// of the packed bytes.
+// of the packed bytes. The result's bytes start unset, not zeroed: every one of them is
+// written here exactly once, headers straight from the memory file.
 #include "archive/member_writer.h"
 
 #include <cstring>
 #include <new>
 #include <vector>
 
-#include "automation/byte_array.h"
 #include "format/header_writer.h"
 #include "format/memory_file.h"
+#include "platform/safearray.h"
 
 namespace corvane {
 
@@ -19,6 +20,29 @@
 // The end-of-archive mark. libarchive (bsdtar) reads past a compressed member's packed
 // bytes and refuses a last member that nothing follows, so every save ends with it.
 constexpr uint8_t kEndOfArchive = 0;
+
+// Makes result, which must be empty, a new byte array of count elements, lower bound 1,
+// written by fill(uint8_t* data) under the array's data lock. The bytes are unset when
+// fill gets them, so it must write all count of them. E_OUTOFMEMORY when the array cannot
+// be made.
+template <class Fill>
+HRESULT MakeWrittenByteArray(VARIANT* result, uint32_t count, Fill fill) {
+    SAFEARRAY* array = SafeArrayCreateBytesToFill(1, count);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    HRESULT hr;
+    {
+        SafeArrayData data(array);
+        hr = data.Result();
+        if (SUCCEEDED(hr)) fill(static_cast<uint8_t*>(data.Get()));
+    }
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    result->vt = VT_ARRAY | VT_UI1;
+    result->parray = array;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -36,17 +60,14 @@
         }
         total += headers.GetLength() + 1;
 
-        std::unique_ptr<uint8_t[]> headerBytes(new uint8_t[headers.GetLength() + 1]);
+        // The headers are read back in order, each one to its place in the result.
         headers.SeekToStart();
-        headers.Read(headerBytes.get(), static_cast<uint32_t>(headers.GetLength()));
-        headers.Close();
-
-        return MakeFilledByteArray(result, static_cast<uint32_t>(total), [&](uint8_t* out) {
+        return MakeWrittenByteArray(result, static_cast<uint32_t>(total), [&](uint8_t* out) {
             uint32_t headerStart = 0;
             for (size_t i = 0; i < count; ++i) {
                 const CLHAFile& entry = *entries[i];
                 const uint32_t headerLength = headerEnds[i] - headerStart;
-                std::memcpy(out, headerBytes.get() + headerStart, headerLength);
+                headers.Read(out, headerLength);
                 out += headerLength;
                 headerStart = headerEnds[i];
                 const uint32_t held = entry.packedHeld < entry.packedLength
@@ -55,6 +76,7 @@
                 // Each member lies within the array's total, which fits 32 bits.
                 const size_t length = static_cast<size_t>(entry.packedLength);
                 if (held != 0) std::memcpy(out, entry.packedData, held);
+                // The array's bytes are unset: a missing tail gets its zeros only here.
                 std::memset(out + held, 0, length - held);
                 out += length;
             }
